The bus benchmarks print their figures without checking that the measured work took place. If a handler is not registered, sits in an unexpected band or misses posts, `bus_ns` and `ratio` still come out and simply look better than they should. The unhandled-post benchmark likewise assumes that `OpenDaily` has no listeners. We want such a run to end in a benchmark error that says what was found and what was expected, instead of reporting figures, so nobody draws conclusions from a broken measurement. Healthy runs should keep their present counters, and the checks must stay out of the timed sections.

The comparison only means something if the bus and the plain loop do the same work. Today nothing establishes that. The listeners are registered, the batches are timed, and at the end the sums of all listeners are added into `total`, which goes to `benchmark::DoNotOptimize` and nowhere else. The value that could prove the work was done is computed and then thrown away, and the three counters are written regardless.

The error this hides is an unpleasant one, because it flatters the bus. A bus that skips a handler does less work, so `bus_ns` falls and `ratio` falls with it. Someone tuning the dispatcher would probably read that as an improvement. `RegisterListener` returns nothing and refuses an empty handler, so a registration that goes wrong gives the benchmark no signal either.

Take eight handlers, of which the bus has kept only seven. At present the run finishes normally and prints a `ratio` for seven bus calls against eight loop calls. With a check on the registrations, the run stops before any timing with "event 70: early/normal/late listeners 0/7/0, expected 0/8/0", 70 being the number of `AddBrainPoint`. The text carries all three bands because a handler in the wrong band and a lost handler need different fixes, and the three counts tell them apart at a glance.

A correct registration count does not prove that the handlers ran, so I also want to use the sums. The payload is 1, and `On` adds `AsInt()` to `sum`, so each call adds exactly 1. Every listener is called once per bus post and once per loop pass, and both sides make the same number of passes, so each sum has to equal `2 * posts`. Suppose there are 1000 posts and the bus misses one of the eight listeners throughout. That listener ends with 1000 instead of 2000, and `total` is 15000 instead of 16000. The present code passes 15000 on without comment, whereas the new check reports one wrong listener out of eight, with its index, its sum and the expected 2000.

I compare each listener separately and do not settle for comparing `total`. A single total could hide one handler that runs twice while another does not run at all, and it would not say which listener to look at. Reporting the number of wrong listeners together with the first wrong one keeps the message to one line even with 64 handlers, and it still separates a single lost handler from a general failure.

The message cannot say whether the bus or the loop fell short, since both add to the same `sum`. Separate fields would need a different handler for each side, and then the two sides would no longer run the same handlers, which is the whole point of the comparison. Reading the sums between batches would attribute the loss, but it would touch the listeners' memory between timed sections and disturb the caches. I accept the combined figure, because the registration check already covers the most likely fault on the bus side.

For reporting I use `state.SkipWithError`, because it attaches the text to the very benchmark and arguments that failed. The engine's own log would put a line on stderr while the misleading row still appeared in the results, and an `assert` would probably vanish in the optimized builds in which benchmarks are run. I build the text as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. That calls for `<string>` to be included directly.

Placement matters as much as the checks themselves. The registration check comes after the listeners are in place and before the payload and the timers are set up. The sum check comes after the measuring is over, next to `DoNotOptimize` and ahead of the counters. Both helpers return a bool, and the benchmark returns at once on failure, so a failed run never reaches the assignments to `state.counters`. Neither check falls inside an interval that feeds `busNs` or `loopNs`.

`BM_PostUnhandled` has the mirror-image weakness. Its figure is meant to be the cost of a post with no listeners, yet it only assumes that `OpenDaily` has none. The same registration helper with an expected count of 0 covers this, and it runs before the loop because the post there is the timed body. No sum check applies, since this benchmark has no listeners of its own.

To confirm the behaviour, I would run all the registered argument sets and expect the same counters as before with no errors. Then I would temporarily leave out one `RegisterListener` call and expect the registration message, and temporarily make one `On` call do nothing and expect the sum message. The header comment should also mention the new outcome, so that a reader who meets an error row knows that it is deliberate.

@@ -1,10 +1,13 @@
 // Bus post against a plain loop over the same handlers, measured side by side
 // in one run: counters bus_ns and loop_ns are per post, ratio = bus / loop.
+// A run that did not do the work it claims (listeners missing, in another band
+// or not called for every post) ends in an error instead of reporting figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -23,6 +26,42 @@
   void On(const EventPayload& p) { sum += p.AsInt(); }
 };
 
+// Fails the run unless the bus holds exactly `expected` listeners for `id` in
+// the Normal band and none in the other two. Returns whether the run may go on.
+bool CheckListeners(benchmark::State& state, const EventDispatcher& bus, EventID id,
+                    int expected) {
+  const int early = bus.ListenerCount(id, hs::EventType::Early);
+  const int normal = bus.ListenerCount(id, hs::EventType::Normal);
+  const int late = bus.ListenerCount(id, hs::EventType::Late);
+  if (early == 0 && normal == expected && late == 0) return true;
+  const std::string text = "event " + std::to_string(static_cast<int>(id)) +
+                           ": early/normal/late listeners " + std::to_string(early) + "/" +
+                           std::to_string(normal) + "/" + std::to_string(late) +
+                           ", expected 0/" + std::to_string(expected) + "/0";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Fails the run unless every listener's sum is `expected`. The message counts
+// the wrong ones and details the first. Returns whether the figures are valid.
+bool CheckSums(benchmark::State& state, const std::vector<std::unique_ptr<Listener>>& listeners,
+               long long expected) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    if (listeners[i]->sum == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return true;
+  const std::string text = "wrong sum in " + std::to_string(wrong) + " of " +
+                           std::to_string(listeners.size()) + " listeners; listener " +
+                           std::to_string(first) + " has " +
+                           std::to_string(listeners[first]->sum) + ", expected " +
+                           std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // range(0): handlers; range(1): 1 binds them with EventHandler::Bind<&Method>,
 // 0 with the run-time (owner, member pointer) form.
 void BM_PostVsLoop(benchmark::State& state) {
@@ -39,6 +78,9 @@
                                                         : EventHandler(l, &Listener::On));
     plain.emplace_back([l](const EventPayload& p) { l->On(p); });
   }
+  // A handler the bus does not hold would make the bus look faster than it is.
+  if (!CheckListeners(state, *bus, EventID::AddBrainPoint, n)) return;
+
   const EventPayload payload(1);
   constexpr int kBatch = 1000;
   using Clock = std::chrono::steady_clock;
@@ -72,6 +114,10 @@
   long long total = 0;
   for (const auto& l : listeners) total += l->sum;
   benchmark::DoNotOptimize(total);
+  // The payload is 1, and each listener gets it once per post from the bus and
+  // once from the loop.
+  if (!CheckSums(state, listeners, 2 * posts)) return;
+
   state.counters["bus_ns"] = busNs / static_cast<double>(posts);
   state.counters["loop_ns"] = loopNs / static_cast<double>(posts);
   state.counters["ratio"] = loopNs > 0 ? busNs / loopNs : 0;
@@ -87,6 +133,8 @@
 void BM_PostUnhandled(benchmark::State& state) {
   hs::Scene scene;
   EventDispatcher* bus = EventDispatcher::Instance();
+  // With a listener present this would time a handled post.
+  if (!CheckListeners(state, *bus, EventID::OpenDaily, 0)) return;
   for (auto _ : state) bus->PostEvent(EventID::OpenDaily);
 }
 BENCHMARK(BM_PostUnhandled);
